Make it possible to call off "Run after opening" from the keyboard once the file is open. Today Shift has to be held at the moment the program starts. After that, neither Escape nor a late Shift in the main window stops the run that is about to begin, so a user who opened the wrong file sees it run anyway. While that run is waiting, either key should cancel it, and the main window should briefly say so. Escape during another run should still stop that run, and should also drop the waiting one.

A file with "Run after opening" arms Delay2Tmr at start-up, and its run begins 500 ms later. The start-up rules leave the timer unarmed when Shift is held, but Shift is evaluated just once, when the file has been read. A user who notices the wrong file a moment later has no key left. In keyPressEvent, Escape sets fStop when IsUpdating is true and otherwise returns without doing anything, and a press of Shift simply falls through to QWidget::keyPressEvent.

Take a profile that arms the timer, with Escape pressed 200 ms later. Under the present lines IsUpdating is false, so the handler returns, Delay2Tmr stays active, and the run begins about 300 ms after the key press. With the new check the same key press finds the timer active, stops it, and the run never begins. If Escape is pressed when nothing is armed and nothing is running, the new check fails because the timer is inactive, and the old Escape branch returns as before.

I handle Shift as a key press in the main window, not by asking shiftHeld() when the timer fires. That function reports the state of the keyboard at that moment, so someone typing a capital letter in another program could silently suppress a run they wanted. A key event reaches this handler only when the user is working in this window. It also means a mute program with no window showing is unaffected, which is right for unattended starts. When no run is waiting, Shift continues to QWidget::keyPressEvent as it does now.

Escape during a run needs separate thought. If the user starts a run by hand within the 500 ms, the armed one probably waits behind it and begins when it has finished; I still have to check that against the timer's handler. Someone who presses Escape then wants the program to stop, so following the stopped run with another would be wrong. In that case the handler sets fStop as before and also stops Delay2Tmr. Shift does not get this meaning during a run, because it says nothing about the run in progress, so the waiting run stays armed.

Stopping the timer alone would leave the user unsure whether the key was in time, so a short notice goes into the detail label through setDetailLabel, which exists for Info2Lbl and shortens the text to fit. The notice must not stay there for good, so it is cleared after 4000 ms. Something else may have written to the label by then, for instance a run started by hand, so I read the label back right after setting it and clear it only if it still holds that same text. Reading it back matters because the window may have shortened the notice. When Escape stops a run in progress I show no notice, since the label belongs to that run.

TerminationRequested already does the same test and stop on Delay2Tmr before it sets m_armedRunCancelled. I put that step into a small helper, disarm, which returns whether a run was waiting, and use it in both places. The termination path keeps its meaning: the flag is set exactly when the timer was active. The keyboard path deliberately leaves the flag alone, because it stands for a request to end the program and gives the exit status 1. A user who calls off a run and later closes the window has not had the program ended from outside.

No new member is needed. The notice's single-shot timer uses the label as its context object, so its callback cannot fire once the label is destroyed. The file now names QTimer in its own code, so it includes that header directly.

A test should arm Delay2Tmr, send Escape, and check that the timer is inactive, then do the same with Shift. With IsUpdating set and the timer armed, Escape should set fStop and stop the timer, while Shift should leave both as they were. It is also worth checking that a termination request with an armed run still closes with status 1, and that a text written to Info2Lbl after the notice survives the 4000 ms.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
@@ -56,6 +57,30 @@
         }
     }
     return declined;
+}
+
+// How long the detail label says that the run after opening was called off.
+constexpr int CalledOffNoticeMs = 4000;
+
+// Takes back the run that `delay` was to begin; whether one was waiting.
+bool disarm(QTimer& delay)
+{
+    if (!delay.isActive())
+        return false;
+    delay.stop();
+    return true;
+}
+
+// Says in the detail label `label` that the waiting run will not begin, and clears the notice
+// after a while unless another text has taken its place.
+void showCalledOff(QLabel* label)
+{
+    UserInterface::instance().setDetailLabel(QStringLiteral("The run after opening was called off"));
+    const QString shown = label->text(); // the window may have shortened it
+    QTimer::singleShot(CalledOffNoticeMs, label, [label, shown] {
+        if (label->text() == shown)
+            UserInterface::instance().setDetailLabel(QString());
+    });
 }
 
 } // namespace
@@ -89,10 +114,8 @@
         return;
     }
     // A run armed to begin after opening has not begun: it is cancelled.
-    if (Delay2Tmr.isActive()) {
-        Delay2Tmr.stop();
+    if (disarm(Delay2Tmr))
         m_armedRunCancelled = true;
-    }
     // Every open dialog goes as its Cancel would; the dialogs a configuration command counts
     // let the window close when the last of them is gone (configuringChanged), the others
     // once their answers have been delivered.
@@ -243,9 +266,16 @@
             (void)SaveItmClick();
         return;
     }
+    // Escape, or a Shift that came too late for the start, calls off the run after opening.
+    if ((key == Qt::Key_Escape || key == Qt::Key_Shift) && !IsUpdating && disarm(Delay2Tmr)) {
+        showCalledOff(Info2Lbl);
+        return;
+    }
     if (key == Qt::Key_Escape) {
-        if (IsUpdating)
+        if (IsUpdating) {
             fStop = true;
+            Delay2Tmr.stop(); // a run still waiting to begin is not wanted either
+        }
         return;
     }
     QWidget::keyPressEvent(event);
